If a module's start-up step throws in `StartLibrary`, the steps before it stay initialised. `StopLibrary` then does nothing, and the next `StartLibrary` initialises those steps a second time. A failed start should finalise the steps that had completed, last first, and still give the caller the original exception, so that a retry begins clean.

`StopLibrary` has a similar problem. When a finalisation throws, the next call repeats finalisations that have already run, and `StartLibrary` does nothing although the library is half finalised. The exception should still reach the caller, but afterwards either call should carry on from where the stop ended.

`StartLibrary` walks `kSubsystems`, calls `init` on every step and sets `started` only after the last one returns. That single bool is all the file remembers about start-up, and it can only say "everything" or "nothing". An exception from an `init` leaves the library between those two states, and `started` reports it as "nothing".

Suppose the third step of `AccessStartupSteps` throws. By then every step of `BaseSteps` and two access steps have run, but `started` is still false. `StopLibrary` therefore returns at its first line and nothing is finalised. A second `StartLibrary` begins again at the first base step and initialises on top of live state. The Python module calls `StartLibrary`, and a host process may well survive a failed import and try again, so a second attempt in the same process is realistic.

`StopLibrary` has the mirror image of this problem. It clears `started` only after the last `fini`, so a `fini` that throws leaves the flag true with some steps already finalised. The next `StopLibrary` starts again from the end of the list and finalises those steps twice. A `StartLibrary` at that point sees `started` and returns, which leaves the caller with a library that is partly torn down.

Both faults come from not recording how far the walk has got, so I replace the flag with a position: the index of a subsystem and the number of its steps that have run. Zero in both fields means nothing is initialised, and a subsystem index equal to `std::size(kSubsystems)` means start-up is complete. `RunSteps` moves the position forward only after an `init` returns, and `TakeLastStep` moves it back before the caller runs the `fini`. The old bool is then redundant, because a finished start-up leaves `RunSteps` with nothing to loop over and an unstarted library gives `TakeLastStep` nothing to answer.

I considered a `std::vector` of completed steps that gets popped on the way back. It would read a little more simply, but recording a step could then fail on allocation just after its `init` had succeeded. The vector would also have a destructor of its own at process exit, which matters if a host calls `StopLibrary` very late. Two integers have neither problem. The price is that each list function must answer the same list at every call. `StopLibrary` already relies on that when it asks for the lists again, so I state it in the comment on `kSubsystems`.

With the new code the same failure leaves the position at subsystem 1 with 2 steps done. `StartLibrary` catches the exception, and `UndoSteps` finalises the second and first access steps and then the base steps from last to first, which brings the position back to zero in both fields. The `throw;` then passes on the exception that stopped start-up. A later `StartLibrary` begins at the first base step with nothing left over, and a `StopLibrary` in between finds nothing to do. The step that threw does not get its `fini`, since its `init` never completed. Such a step has to clean up after itself, and I write that rule above the step table. Whether every module's `init` already follows it still has to be checked in those modules.

Finalisations can throw too, and the two callers need different answers. During the undo I drop such an exception and go on, because the steps before it still need finalising and the caller needs to learn why start-up failed, not what went wrong while cleaning up. In `StopLibrary` the exception propagates as it does now. If the `fini` of the last subsystem's final step throws, the present code calls that same `fini` again on the next `StopLibrary`. In the new code the position has already moved past it, so the next call goes on with the step before it. If the caller chooses `StartLibrary` instead, `RunSteps` initialises again exactly the steps that had been taken off, including the one whose `fini` threw.

Successful use keeps its order: `init` runs forward through the lists and `fini` runs backward. An empty step list is harmless in both directions, because `RunSteps` passes over it and the loop in `TakeLastStep` moves on to the subsystem before it. The order in which `fini` runs during an undo is also no new situation for a module, since a full `StopLibrary` reaches the same state once the later steps are finalised.

A test should pin down that a second `StartLibrary` does nothing, that `StopLibrary` before any start does nothing, and that start, stop and start again gives a working library. The failure paths are harder to reach, because the step tables are fixed at compile time. Covering them probably means provoking a failure inside one module's `init`, then checking that the original exception arrives and that a following `StartLibrary` succeeds.

@@ -1,6 +1,10 @@
-// The code of library_startup.h: runs every module's start-up step once, in dependency order. Used by the Python
-// binding.
+// The code of library_startup.h: runs every module's start-up step once, in dependency order, and finalises the steps
+// already run when a later one fails. Used by the Python binding.
 #include "startup/library_startup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "foundation/bcd_variant.h"
 #include "foundation/bool_parser.h"
@@ -28,7 +32,8 @@
 namespace zbx {
 namespace {
 
-// The foundation's and type map's steps. Each module's finalisation runs in reverse.
+// The foundation's and type map's steps. Each module's finalisation runs in reverse. In every subsystem's list, a step
+// whose init raises an exception releases what it had made itself: its fini does not run.
 constexpr StartupStep kBaseSteps[] = {
     // foundation: common routines, encodings, default format settings, SQL timestamps,
     // lexeme tables
@@ -49,7 +54,8 @@
 
 std::span<const StartupStep> BaseSteps() { return kBaseSteps; }
 
-// The subsystems' step lists in start-up order.
+// The subsystems' step lists in start-up order. Each function answers the same list at every call: StartupProgress
+// counts positions in these lists.
 constexpr std::span<const StartupStep> (*kSubsystems[])() = {
     BaseSteps, AccessStartupSteps, secure::SecureBaseStartupSteps, secure::SecureKeysStartupSteps,
     secure::SecureTransportStartupSteps, SqlEngineStartupSteps,
@@ -58,24 +64,62 @@
 #endif
 };
 
-bool started = false;
+// How far start-up has got: all steps of the subsystems before `subsystem` and the first `steps` steps of that one
+// have run and await their finalisation. Past the last subsystem the library is started.
+struct StartupProgress {
+  size_t subsystem = 0;
+  size_t steps = 0;
+};
+
+StartupProgress progress;
+
+// Runs the steps that `progress` does not count yet; a step counts once its init has returned.
+void RunSteps() {
+  while (progress.subsystem < std::size(kSubsystems)) {
+    const std::span<const StartupStep> list = kSubsystems[progress.subsystem]();
+    for (; progress.steps < list.size(); ++progress.steps) list[progress.steps].init();
+    ++progress.subsystem;
+    progress.steps = 0;
+  }
+}
+
+// Takes the last step that has run off `progress` and answers it, for the caller to finalise; nullptr when none is
+// left.
+const StartupStep* TakeLastStep() {
+  while (progress.steps == 0) {
+    if (progress.subsystem == 0) return nullptr;
+    --progress.subsystem;
+    progress.steps = kSubsystems[progress.subsystem]().size();
+  }
+  const std::span<const StartupStep> list = kSubsystems[progress.subsystem]();
+  return &list[--progress.steps];
+}
+
+// Finalises the steps that a failed start-up has run. An exception of a finalisation is dropped: the steps before it
+// are still finalised, and the caller gets the exception that stopped start-up.
+void UndoSteps() {
+  while (const StartupStep* s = TakeLastStep()) {
+    try {
+      s->fini();
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace
 
 void StartLibrary() {
-  if (started) return;
-  for (auto steps : kSubsystems)
-    for (const StartupStep& s : steps()) s.init();
-  started = true;
+  try {
+    RunSteps();
+  } catch (...) {
+    UndoSteps();
+    throw;
+  }
 }
 
 void StopLibrary() {
-  if (!started) return;
-  for (auto list = std::rbegin(kSubsystems); list != std::rend(kSubsystems); ++list) {
-    std::span<const StartupStep> steps = (*list)();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) it->fini();
-  }
-  started = false;
+  // A step is off `progress` before its fini runs, so after an exception the next call goes on with the step before it.
+  while (const StartupStep* s = TakeLastStep()) s->fini();
 }
 
 void StopBackgroundThreads() {
